HidClose can be held up for as long as a read in progress still has to wait. If another thread has just entered HidReadTimeout with a five second time-out and no report arrives, the close takes about five seconds. With a negative time-out, which hidapi treats as waiting without limit, it may never finish. A close should get through promptly whatever time-out the read was given. A waiting read that the close cuts short should return -1, like a read refused because the close had already begun. Otherwise time-outs, reports and errors should come back as they do now.

HidClose sets the closing flag, then sleeps in 1 ms steps until readsInProgress is zero, and only then deletes the device. That order is right, because the connection must not go away under a read. The trouble is how long the count can stay above zero. HidReadTimeout checks mark.admitted() once and then passes the caller's whole time-out to the backend in a single ReadTimeout call. Nothing looks at the flag again until that call returns.

So the flag turns away new reads but does nothing for a read that is already waiting. Take a read with a time-out of 5000 ms and a close that begins 1000 ms into it, with no report arriving. Today the backend call runs for the remaining 4000 ms, the read returns 0, and HidClose spends those 4000 ms in its sleep loop. With a time-out of -1 there is no end to count down to: hidapi blocks until a report or an error arrives, and the close blocks with it. The transport casts its timeoutMs to int before the call, so a very large value there probably turns negative as well.

The direct cure would be to interrupt the backend's wait, but HidConnection offers no call for that, and adding one would mean changing the interface and every backend. Giving up the wait in HidClose after some limit is worse, since it would free a device that a read is still using. What remains is to have the read itself notice the close, which means never waiting on the backend for long at a stretch.

I therefore split the wait into slices of at most 50 ms, held in kReadSliceMs, and test the closing flag between them. This is safe because of a promise that HidConnection already makes: a report that arrives after a time-out is returned by the next read. A report that lands between two slices is therefore picked up by the following one and not lost.

For the bookkeeping I count slices instead of comparing against TickCountMs. The slices of a limited wait then add up to exactly the requested time-out, and a backend that returns 0 early cannot make the loop spin until a deadline passes. The price is that the small overhead of each backend call adds up over a long read, which I accept for a time-out of this kind. A small ReadWait class keeps this arithmetic out of the read loop.

The short cases keep their present behaviour. A time-out of 50 ms or less gives one backend call with the caller's own value, just as today, and a time-out of 0 still makes one call with 0 and so remains a poll. A time-out of 120 ms becomes waits of 50, 50 and 20 ms, and the read returns 0 after the third if no report has come. A negative time-out has to be recognised explicitly, because taking the minimum of -1 and 50 would pass -1 straight to the backend and bring the endless wait back. ReadWait treats it as unlimited and keeps handing out 50 ms slices.

The order of the checks after each slice matters. Any result other than 0 is returned first, so a report that has been read is delivered even if a close has begun meanwhile, and a backend error goes through unchanged. Next, if the time-out is used up, the read returns 0, because it really did time out. Only a read that still has time left consults the flag, and it returns -1 when the close has begun. I choose -1 over 0 because the read did not wait for as long as it was asked to, and because a read refused at entry already fails that way.

In the 5000 ms example, the read now returns -1 at the end of the slice during which the close began, so HidClose waits for roughly 50 ms at most, plus its own 1 ms sleep, instead of 4000 ms. The -1 example behaves the same way. The slice length is a compromise: a smaller one would make closes quicker but wake an idle reader more often, and 50 ms means about twenty wake-ups a second.

The mark needs no new synchronisation. It lives until HidReadTimeout returns, so the device stays valid through every slice and every look at the flag, and HidClose still deletes it only after the count has dropped to zero. What callers can notice is the -1 where a long read used to end in 0 during a close. It still has to be checked that the transport's handling of a failed read is harmless while the link shuts down.

A test should use a backend that records the time-outs it receives and returns 0. It should pin down 120 giving 50, 50 and 20, and 0 giving a single call with 0. A second test should start a read with a long or negative time-out on one thread, close the device from another, and expect the close to finish promptly and the read to return -1. A third should deliver a report in a later slice and expect its length back.

@@ -2,11 +2,14 @@
  * Hands out HidDevice handles over the chosen backend and keeps HidClose from freeing one that a
  * timed read is still using. HidOpen moves the backend's connection into the handle, and later
  * calls go through that connection, so changing the backend does not affect them. HidReadTimeout
- * and HidClose coordinate through two atomics in the handle, a read count and a closing flag. The
- * other device calls do not touch these, so a close does not wait for them.
+ * and HidClose coordinate through two atomics in the handle, a read count and a closing flag. A read
+ * waits on the backend in short slices and looks at the flag between them, so a close waits for about
+ * one slice at most and not for the rest of the read's time-out. The other device calls do not touch
+ * the atomics, so a close does not wait for them.
  */
 #include "platform/Hid.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/HidapiBackend.h"
@@ -31,6 +34,32 @@
     return DefaultHidapiBackend();
 }
 
+// The longest single wait handed to the backend. A backend wait cannot be interrupted, so this bounds
+// how long a waiting read can hold up HidClose.
+constexpr int kReadSliceMs = 50;
+
+// The time-out of one read, handed out in slices. Slices are counted instead of timed, so those of a
+// limited wait add up to exactly the time-out asked for.
+class ReadWait {
+public:
+    // A negative time-out waits without limit, as in hidapi.
+    explicit ReadWait(int milliseconds) : unlimited_(milliseconds < 0), remaining_(milliseconds) {}
+
+    // The length of the next backend wait. A zero time-out gives one slice of zero, which only polls.
+    int TakeSlice() {
+        if (unlimited_) return kReadSliceMs;
+        const int slice = std::min(remaining_, kReadSliceMs);
+        remaining_ -= slice;
+        return slice;
+    }
+
+    bool exhausted() const { return !unlimited_ && remaining_ == 0; }
+
+private:
+    bool unlimited_;
+    int remaining_;
+};
+
 // Marks a read in progress for its lifetime; a read that starts after the close began fails instead.
 class ReadMark {
 public:
@@ -49,6 +78,8 @@
     ReadMark& operator=(const ReadMark&) = delete;
 
     bool admitted() const { return admitted_; }
+    // Whether a close has begun since; an admitted read asks this between its slices.
+    bool closeRequested() const { return device_.closing.load(); }
 
 private:
     HidDevice& device_;
@@ -101,7 +132,15 @@
     // This must be a named local: a temporary would drop the mark before the read begins.
     const ReadMark mark(*device);
     if (!mark.admitted()) return -1;
-    return device->connection->ReadTimeout(data, length, milliseconds);
+    ReadWait wait(milliseconds);
+    for (;;) {
+        const int result = device->connection->ReadTimeout(data, length, wait.TakeSlice());
+        // Zero means only that this slice ran out. A report that arrives between two slices is not
+        // lost: the backend returns it from the next one.
+        if (result != 0 || wait.exhausted()) return result;
+        // Checked after the result, so that a report already read is still delivered.
+        if (mark.closeRequested()) return -1;
+    }
 }
 
 const wchar_t* HidError(HidDevice* device) { return device ? device->connection->Error() : L"no device"; }
@@ -111,7 +150,8 @@
 void HidClose(HidDevice* device) {
     if (!device) return;
     // Set before waiting, so that new reads are turned away and the count can fall to zero even if
-    // another thread reads in a loop.
+    // another thread reads in a loop. A read that is already waiting sees the flag when its current
+    // slice ends and gives up, however long its time-out is.
     device->closing.store(true);
     while (device->readsInProgress.load() != 0) SleepMs(1);
     delete device;
